When a module lacks several of its exports, loading it reports just the first name that was not found. Whoever builds the module adds that name, loads again and learns the next one, so an incomplete module takes several rounds to diagnose. The load error should name every missing export at once, in the order in which they are looked up. A module that lacks a single export should give the same message as today, and a refused module must still be closed. If the shared name list gains a function that the handle does not look up, the build should fail.

The cause is in find_export. It calls dlsym for one name and throws a HostError as soon as the result is null. The constructor calls it first for entry_point, then for help, then for each counter of the shared list, so the first null result ends the whole construction. The names after that one are never tried, and the message has no way to mention them.

Take a module at lib/trial.so that lacks help and __fuel_remaining but has the other exports. Today the lookup of entry_point succeeds, the lookup of help throws, and the message is "module lib/trial.so does not export 'help'". Once help is added, the next load fails with the same sentence about '__fuel_remaining'. With the new behaviour, the first load says "module lib/trial.so does not export 'help', '__fuel_remaining'", and both gaps can be closed together.

To get there, looking a name up and refusing the module have to become two steps. I want a small class, ExportLookup, that holds the library and its path, returns the address for each name, and records the names for which dlsym returns null. After the last lookup, require_all throws a single HostError if anything was recorded. The constructor still reads as a plain sequence of assignments, and the decision to refuse the module sits in one place.

The other obvious way is to loop over metering::kModuleExports before the assignments, collect the missing names there, and then resolve the names as now. That means two dlsym calls per export, and the order of the names in the message would follow the shared list instead of the order of the lookups. Today entry_point is tried before help, and I want the first name in the message to stay the name that is reported now. Recording during the real lookups gives that without any extra rule.

For one missing export the text has to stay exactly as it is, because a test or a script may compare it. The message is built as "module ", the path, " does not export ", and then the quoted names joined by a comma and a space. With one recorded name no separator is written, so a module that lacks only help still gives "module lib/trial.so does not export 'help'". With several names, the new message begins with the complete old one, so a check that searches for the old text as a substring also keeps working.

While the lookups run, some members can now hold null for a moment. For instance, help_ is null after a failed lookup, while the counters are still being resolved. That is harmless, because none of these pointers is used inside the constructor, and require_all throws before the constructor finishes. No caller can therefore obtain a ModuleHandle with a null export. The error type also stays HostError, so code that catches it to print the message needs no change.

The library must be closed when construction fails, since the destructor does not run for an object whose constructor throws. At present a catch block calls dlclose(library_) and rethrows. I prefer to give the opened library to a local std::unique_ptr with a dlclose deleter, and to move it into library_ only after require_all has passed. The lookups then need no surrounding try block, and a std::bad_alloc while a name is being recorded or the message is being built closes the library too. Because the HostError holds its own copy of the text, closing the module during unwinding cannot damage the message.

That ownership also keeps the two failure paths apart. If dlopen returns null, the unique_ptr is empty and its deleter is not called, so dlclose never receives a null handle. The dlerror text is still read directly after the failed dlopen, before anything else can replace it. On success, release hands the pointer to library_ and leaves the local owner empty, so the library is not closed at the end of the constructor.

The present find_export calls dlerror before dlsym but never reads an error afterwards; it decides by the null pointer alone. I keep that decision, so a symbol whose address is null still counts as not exported. The clearing call has no effect on the result, and I leave it out of the new lookup. The recorded names can stay const char* pointers, because they are all string literals, either stringized by the counter macro or passed through metering::listed_export.

One weakness remains on the side of the functions. The counters come from the shared list through the macro, so a new counter is looked up automatically, provided that it has its field. The functions are written out by hand, and listed_export only refuses a name that the list does not hold. A third function in the list would thus be neither looked up nor reported as missing, and the error could no longer claim to be complete. A static_assert that kFunctionExports has two entries closes this, and it should hold now: the handle is documented as having seven exports, and ModuleCounters accounts for five of them.

A test needs small shared objects that lack chosen exports. One without help and __fuel_remaining should pin down the exact message with both names in that order, and one without help alone should pin down today's text. A library with none of the names should produce a message whose list of names starts with 'entry_point' and 'help' and contains every counter name. A complete module should still load with all its pointers set, which the benches and tests that load the built module already depend on.

Nothing changes in the class declaration, because the lookup class and the library owner are local to the implementation. Callers still pass a path and receive either a complete handle or a HostError. The visible difference is the longer message when more than one export is missing.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "metering/export_names.hpp"
 
@@ -40,6 +43,11 @@
   return nullptr;
 }
 
+// ModuleHandle looks up the functions by name, one by one: a function that
+// joins the list must be looked up there too, or its absence goes unreported.
+static_assert(std::size(metering::kFunctionExports) == 2,
+              "ModuleHandle does not look up every function of the shared list");
+
 // Every counter of the list has its field, of the list's type, and no field
 // names a counter the list lacks.
 #define METERING_COUNTER(name, type, load_value) \
@@ -49,14 +57,52 @@
                   std::size(metering::kCounterExports),
               "ModuleCounters holds a counter the shared list does not name");
 
-void* find_export(void* library, const std::string& path, const char* name) {
-  dlerror();
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
-    throw HostError("module " + path + " does not export '" + name + "'");
+// A library that dlopen returned, closed again unless it is released.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up the exports of one opened module and records the names it lacks,
+// so that a single error can name them all.
+class ExportLookup {
+ public:
+  ExportLookup(void* library, const std::string& path) : library_(library), path_(path) {}
+
+  // The function `name`, or null when the module lacks it.
+  template <class Function>
+  Function function(const char* name) {
+    return reinterpret_cast<Function>(find(name));
   }
-  return symbol;
-}
+
+  // The counter `name`, or null when the module lacks it.
+  template <class T>
+  T* counter(const char* name) {
+    return static_cast<T*>(find(name));
+  }
+
+  // Throws a HostError that names the missing exports in lookup order, if any.
+  void require_all() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const char* name : missing_) {
+      if (!names.empty()) names += ", ";
+      names.append("'").append(name).append("'");
+    }
+    throw HostError("module " + path_ + " does not export " + names);
+  }
+
+ private:
+  void* find(const char* name) {
+    void* symbol = dlsym(library_, name);
+    if (symbol == nullptr) missing_.push_back(name);
+    return symbol;
+  }
+
+  void* library_;
+  const std::string& path_;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -82,22 +128,21 @@
   // A name without a slash is a file here, as on every other command line:
   // dlopen would search the library path for it instead.
   const std::string opened = path.find('/') == std::string::npos ? "./" + path : path;
-  library_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | kExtraOpenFlags);
-  if (library_ == nullptr) {
+  OpenLibrary library(dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | kExtraOpenFlags));
+  if (library == nullptr) {
     const char* reason = dlerror();
     // dlerror names the file it tried.
     throw HostError("cannot load module " + path + ": " + (reason ? reason : "unknown error"));
   }
-  try {
-    entry_point_ = reinterpret_cast<EntryPointFn>(find_export(library_, path, metering::listed_export("entry_point")));
-    help_ = reinterpret_cast<HelpFn>(find_export(library_, path, metering::listed_export("help")));
+  ExportLookup exports(library.get(), path);
+  entry_point_ = exports.function<EntryPointFn>(metering::listed_export("entry_point"));
+  help_ = exports.function<HelpFn>(metering::listed_export("help"));
 #define METERING_COUNTER(name, type, load_value) \
-  counters_.*counter_field<type>(#name) = static_cast<type*>(find_export(library_, path, #name));
+  counters_.*counter_field<type>(#name) = exports.counter<type>(#name);
 #include "metering/metering_names.def"
-  } catch (...) {
-    dlclose(library_);
-    throw;
-  }
+  // When this throws, `library` closes the module again.
+  exports.require_all();
+  library_ = library.release();
 }
 
 ModuleHandle::~ModuleHandle() {
